When entering the company or director's name, Backspace is the only way to correct it, one character at a time. Ctrl+U and Ctrl+W put a stray character in the name instead. Make Ctrl+U clear the typed name and Ctrl+W take off its last word, and let Ctrl+Y add back whatever those two keys last took, as far as it fits in 39 characters. After either erasing key the name box must look whole again. The § character shares its key code with Ctrl+U, so it will clear the name too; that is accepted. Backspace, Tab, Enter, Esc and the cursor keys keep working as now.

The name prompt appends first and corrects afterwards. Each pass saves the text in `copy`, appends the key to `t` while `t.size() + 1 <= NAME_LENGTH`, and then restores `copy` for keys that are not meant as text, such as Tab or the keys that `IsEditingKey` recognises. Ctrl+U, Ctrl+W and Ctrl+Y arrive as the single bytes 21, 23 and 25. Nothing in the lines I am looking at restores `copy` for them, so they stay in the name as ordinary characters.

Correcting a long name is therefore slow, and the shortcuts a player might try make it worse. `host/keys.h` already names `CODE_CTRL_U` as the code that clears a line being typed, as in shells, so the project has a convention that this prompt does not follow. It has no names for Ctrl+W and Ctrl+Y, and since that header stays as it is, I define the three key texts locally, next to the name box constants.

I handle the new keys in the same style as the existing ones: a test on `k` after the append, working from `copy`. Turning the chain into a switch or filtering keys before the append would touch the quirk recorded in the "Kept" comment, where a two-character key at length 38 makes a text of 40. That behaviour is deliberate, so the append condition stays as it is. I also leave the other control codes alone, because giving them a meaning is a separate decision.

Take "Oma Kauppa" followed by Ctrl+W. Under the present lines the text becomes those ten characters plus byte 23, eleven in all, and Enter would store that. With the new branch `WithoutLastWord` finds the last non-blank, then the blank before it, and returns "Oma " with its blank, so the player can type the replacement word directly. A second Ctrl+W skips that trailing blank, finds no earlier one and returns an empty text. A text of nothing but blanks also becomes empty.

Ctrl+U on the same ten characters gives an empty text instead of eleven characters ending in byte 21. At 39 characters the present append condition fails, so today Ctrl+U does nothing at all to a full name. The new branch does not depend on whether the append happened, because it computes from `copy`, so a full name is cleared too.

There is one cost that I want to state openly. In code page 437 byte 21 is also the § character, so a § typed on the keyboard gives the same key text as Ctrl+U, and the prompt cannot tell them apart. A name can then no longer contain §, and an accidental press wipes the text. This is the main reason for having Ctrl+Y: `erased` holds what was last taken, and Ctrl+Y appends it again. The bytes for Ctrl+W and Ctrl+Y have arrow glyphs too, but those are unlikely in a name.

`erased` changes only when something was really taken. If the player clears the name and presses Ctrl+U again on the empty text, Ctrl+Y must still bring the name back, so the assignment is guarded by `t.size() < copy.size()`. Both erasing keys leave a prefix of `copy`, which makes `copy.substr(t.size())` exactly the removed part. Because the variable is local to `EnterName`, nothing erased at the first prompt can turn up at the second.

Ctrl+Y has to respect the length limit without disturbing the 40-character case. It starts from `copy` and adds only as many characters as still fit below `NAME_LENGTH`. With 35 characters typed and six in `erased`, it adds four. At 39 or 40 characters it adds nothing and truncates nothing, which cutting the joined text to 39 would have done to a text of 40.

The screen needs some care, because the redraw prints only the text and its cursor mark and leaves older characters to its right. Backspace blanks 39 cells from column 21, which is enough when one character goes. A text of 40 puts its mark on the box's right side at column 61, so after erasing a lot I blank all 40 inner cells and print the side again. `BlankNameBox` does that for Ctrl+U and Ctrl+W only. Backspace keeps its own blanking, since changing it would alter what the screen shows today, and I extend the "Kept" comment to say which keys repair the side.

A test should pin the stored name for Ctrl+W on two words, on one word and with trailing blanks, and for Ctrl+U on a short and on a full name. It should also check that Ctrl+Y restores the name after Ctrl+U pressed twice, and that it stops at 39 characters. One screen check is worthwhile: 38 letters, then F1, then Ctrl+U should leave the cursor mark at column 21, blanks after it and the side at column 61. The `EnterName` signature does not change, so `NewGame` and the existing test that calls `EnterName` directly compile as before.

@@ -12,9 +12,32 @@
 const int NAME_COLUMN = 21;
 const int NAME_LENGTH = 39;
 
+// The keys that edit more than one character, as in shells. Ctrl+U has the
+// code of the section sign, which therefore cannot be part of a name.
+const char TEXT_CTRL_U[] = {host::CODE_CTRL_U, 0};
+const char TEXT_CTRL_W[] = {23, 0};
+const char TEXT_CTRL_Y[] = {25, 0};
+
 // Cursor down, up, right, left, Insert, Home, Page Up, Delete, End, Page Down.
 bool IsEditingKey(const std::string& k) {
     return k.size() == 2 && k[0] == '\0' && std::strchr("PHMKRGISOQ", k[1]) != nullptr;
+}
+
+// The text without its last word and the blanks after that word; the blank
+// before the word stays.
+std::string WithoutLastWord(const std::string& text) {
+    size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return "";
+    size_t blank = text.find_last_of(' ', end);
+    if (blank == std::string::npos) return "";
+    return text.substr(0, blank + 1);
+}
+
+// Blanks the name and its cursor mark and prints the box's right side again,
+// which the mark of a text of 40 covers.
+void BlankNameBox() {
+    Locate(NAME_ROW, NAME_COLUMN);
+    Print(std::string(NAME_LENGTH + 1, ' ') + std::string("║"_cp437), PRINT_NEWLINE);
 }
 
 }  // namespace
@@ -27,6 +50,9 @@
     DrawMainLabels();
 }
 
+// Asks for a name in a box. Enter stores it, Esc ends the program. Backspace
+// takes the last character, Ctrl+W the last word, Ctrl+U the whole text;
+// Ctrl+Y adds what Ctrl+W or Ctrl+U last took, as far as it fits.
 void EnterName(std::string_view prompt, std::string* field, bool resetDisplay) {
     if (resetDisplay) {
         SetScreenMode(MODE_VGA16);
@@ -45,6 +71,7 @@
     Print("╚════════════════════════════════════════╝"_cp437, PRINT_NEWLINE);
 
     std::string t;
+    std::string erased;  // what Ctrl+U or Ctrl+W last took, for Ctrl+Y
     bool redraw = false;
     for (;;) {
         // Removes a cursor mark that a full text left in the last inner cell.
@@ -57,6 +84,7 @@
         std::string copy = t;
         // Kept: a two-character key at length 38 makes a text of 40, whose
         // cursor mark then covers the box's right side, as it always did.
+        // Ctrl+U and Ctrl+W put the side back, Backspace does not.
         if (t.size() + 1 <= NAME_LENGTH) t += k;
         if (k == host::TEXT_TAB) t = copy;
         if (k == host::TEXT_ESC) {
@@ -75,6 +103,16 @@
                 Locate(NAME_ROW, NAME_COLUMN);
                 Print(std::string(NAME_LENGTH, ' '), PRINT_NEWLINE);
             }
+        }
+        if (k == TEXT_CTRL_U || k == TEXT_CTRL_W) {
+            t = k == TEXT_CTRL_U ? std::string() : WithoutLastWord(copy);
+            // With nothing to take, the text taken before stays available.
+            if (t.size() < copy.size()) erased = copy.substr(t.size());
+            BlankNameBox();
+        }
+        if (k == TEXT_CTRL_Y) {
+            t = copy;
+            if (t.size() < NAME_LENGTH) t += erased.substr(0, NAME_LENGTH - t.size());
         }
         if (IsEditingKey(k)) t = copy;
         if (redraw) {
